The bad-input tests check too little of what a decoder promises about broken files. After a refused file, they exercise only some of the ways to get a picture or move around, and a target picture that is overwritten but keeps its size goes unnoticed. Where a stream breaks off, no test says that the last frame stays current and can still be shown. Please cover these promises, check that a good clip decodes identically after a refusal, and cover clips cut at many different lengths. Players meet half-downloaded and damaged files all the time.

The fixture's helper for a decoder with nothing open checks `CopyToBitmap` with a 4 by 4 `QImage`, but the only thing it asserts about the image afterwards is its size. The decoder contract says more: when no frame is current, the bitmap is left untouched. The image is not even filled beforehand, so the present check has no known contents to compare with.

A concrete case shows the gap. Suppose `CopyToBitmap` returned false but first cleared the 4 by 4 image to black. Under the present lines the return value is false and `picture.size()` is still `QSize(4, 4)`, so everything passes. If the image is first filled with `Qt::red` and a copy is kept, the black pixels differ from the red ones and the comparison fails, as it should.

The same helper asks for one seek, with `TSeekFlag::Backward`, and one plain locate. The contract has two other landing rules, the empty flag set and `TSeekFlag::Any`, and a locate that takes a "go on" function. It also has `CopyToBitmapScaled`, `KeepCurrent` and `CurrentIsKeyFrame`, each with a defined answer when no frame is current: false, null and false. These calls probably have their own code paths in the decoder, so a missing guard in one of them would not show through the others. The helper is the right place for them, because each test that calls it then gains the checks.

I leave `CopyToPlanes` out of the helper. `TRgbPlanes` is only forward-declared in the decoder headers, so constructing one here would need another header whose name I would have to guess. `KeepCurrent` has no such problem, since a `shared_ptr` to an incomplete type can be tested for null. I test it through `EXPECT_FALSE` and a comparison inside `EXPECT_TRUE`, because passing the pointer itself to `EXPECT_EQ` could make the test library try to print the incomplete type.

The opposite state needs a helper too. When a stream breaks, `Decode` returns false but the last decoded frame stays current. What that means in practice is the same in each case: `CurrentPTS` is a real time, `CopyToBitmap` gives a picture of the size the stream info announces, `CopyToBitmapScaled` gives the requested size in `QImage::Format_RGB32`, `KeepCurrent` is not null, and none of these calls changes the current time. I put this into `ExpectFrameShown`, because three tests need it and repeating it in each would bury their own point.

In that helper I use `ASSERT_TRUE` for the two picture calls, since the size and format checks after them mean nothing without a picture. The scaled picture is 40 by 24 for any clip. The aspect need not match the source, because the contract scales the given rectangle to the given size, and the rectangle is the whole picture.

The truncated movie test decodes half a file, expects more than 10 and fewer than 82 frames, and confirms that one more `Decode(-1)` fails. It then goes straight on to a locate, so the state right after the break is never looked at. Take a cut file that yields 40 frames. A decoder that dropped its current frame on the failing `Decode` would return `AV_NOPTS_VALUE` from `CurrentPTS`, and the present lines would never ask, because the locate that follows makes a frame current again. With the new lines, `CurrentPTS` must equal the time of the fortieth frame before any locate happens.

I also compare the picture's digest with the one recorded for the last frame during the pass. A correct time with a half-overwritten picture would be a subtle failure, and the digest catches it. `lastPts` moves up to serve both this check and the locate past the break, and the picture gets the name `lastPicture`, because a variable called `picture` is declared further down in the same test.

There is a test that goes from a good file to a missing one, but going back to the good one matters just as much. A player keeps one decoder, and a user who picks a wrong file will pick another right after it. So a new test decodes the Theora clip once, then for a missing file, a text file and a half movie expects the refusal, the empty state, and a second pass over the clip with the same frame count, times and digests. The three files probably fail at different stages of opening, which makes them more useful than three of one sort. Comparing with a pass made before the refusals avoids hard-coded numbers.

A single cut at one half says little about other lengths. The new cut test takes the MPEG-2 transport stream and the Theora clip and writes them at one to seven eighths of their length. For a file of 800000 bytes that means cuts of 100000, 200000 and so on up to 700000 bytes. They fall at arbitrary places in packets and headers, which is where parsers usually go wrong.

I do not want that test to claim which cuts are accepted, as this depends on how much header the container needs. Each cut therefore has two valid outcomes. If `LoadFile` refuses it, nothing may be open. If it accepts it, the pass must end with no more frames than the whole clip has, `Decode` must keep failing, and the last frame must be showable. When no frame came out at all, `CurrentPTS` must be `AV_NOPTS_VALUE`. I do not demand that the frames match those of the whole clip one by one, because the frame at the cut may be concealed or left out.

One detail in that loop is easy to miss: each cut gets its own file name. The decoder may still hold the previous cut open when the next one is written, and truncating a file that is being read would test something else entirely.

The damaged-picture test locates three targets, 0, 500000 and 900000 microseconds, and checks only that each locate returns true. I keep that check and add `ExpectFrameShown` after the sequential pass and after each target, so that a locate into damage has to end on a usable frame. I do not assert which frame it is, since the noise decides which frames survive. A trace message with the target tells which of the three failed.

Finally, the test with the forced container name "no-such-format" checks the refusal but not the state afterwards, because the next load follows immediately. Calling the empty-state helper there closes that gap in one line. Everything I assert comes from the decoder contract or from checks the tests already make, so the decoder itself should need no change; building this and running it under AddressSanitizer still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,11 +35,36 @@
         EXPECT_EQ(decoder.GetFileStreamInfo().Duration, 0);
         EXPECT_FALSE(decoder.Decode(-1));
         EXPECT_EQ(decoder.CurrentPTS(), AV_NOPTS_VALUE);
+        EXPECT_FALSE(decoder.CurrentIsKeyFrame());
+        EXPECT_FALSE(decoder.KeepCurrent());
         QImage picture(4, 4, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        const QImage untouched = picture;
         EXPECT_FALSE(decoder.CopyToBitmap(picture));
+        EXPECT_FALSE(decoder.CopyToBitmapScaled(picture, QRect(0, 0, 4, 4), QSize(2, 2)));
         EXPECT_EQ(picture.size(), QSize(4, 4));
+        EXPECT_TRUE(picture == untouched);
         EXPECT_FALSE(decoder.Seek(0, TSeekFlag::Backward));
+        EXPECT_FALSE(decoder.Seek(0, TSeekFlag::Any));
+        EXPECT_FALSE(decoder.Seek(0, TSeekFlags()));
         EXPECT_FALSE(decoder.LocateVideoPTS(0));
+        EXPECT_FALSE(decoder.LocateVideoPTSCallback(0, [] { return true; }));
+    }
+    // A frame is current and gives its pictures; asking for them does not move the decoder.
+    static void ExpectFrameShown(TFFDecoder& decoder) {
+        const int64_t pts = decoder.CurrentPTS();
+        EXPECT_NE(pts, AV_NOPTS_VALUE);
+        const TVideoStreamInfo info = decoder.GetVideoStreamInfo();
+        const QSize size(info.Width, info.Height);
+        QImage picture;
+        ASSERT_TRUE(decoder.CopyToBitmap(picture));
+        EXPECT_EQ(picture.size(), size);
+        QImage scaled;
+        ASSERT_TRUE(decoder.CopyToBitmapScaled(scaled, QRect(QPoint(0, 0), size), QSize(40, 24)));
+        EXPECT_EQ(scaled.size(), QSize(40, 24));
+        EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(decoder.KeepCurrent() != nullptr);
+        EXPECT_EQ(decoder.CurrentPTS(), pts);
     }
 
     QTemporaryDir Dir;
@@ -68,6 +94,7 @@
     }
     // A forced container that does not exist, and one that does not fit the file.
     EXPECT_FALSE(Decoder.LoadFile(MediaFile("bear-h264-1280x720.mp4"), "no-such-format"));
+    ExpectNothingOpen(Decoder);
     EXPECT_FALSE(Decoder.LoadFile(paths[2], "mpegts"));
     ExpectNothingOpen(Decoder);
 }
@@ -96,6 +123,31 @@
     ExpectNothingOpen(Decoder);
     EXPECT_FALSE(Decoder.LoadFile(Write("half.mp4", whole.left(whole.size() / 2))));
     ExpectNothingOpen(Decoder);
+}
+
+TEST_F(BadInput, GoodFileDecodesTheSameAfterARefusal) {
+    const QString good = MediaFile("bear-theora-320x180.ogv");
+    ASSERT_TRUE(Decoder.LoadFile(good));
+    const std::vector<TDecodedFrame> before = DecodeAll(Decoder, false);
+    ASSERT_FALSE(before.empty());
+    const QByteArray movie = Read(MediaFile("bbb-h264-854x480-30s.mp4"));
+    const QStringList refused = {
+        Dir.filePath("missing.mp4"),
+        Write("text.mp4", QByteArray("This is a plain text file, not a video.\n").repeated(50)),
+        Write("half.mp4", movie.left(movie.size() / 2)),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Decoder.LoadFile(path));
+        ExpectNothingOpen(Decoder);
+        ASSERT_TRUE(Decoder.LoadFile(good));
+        const std::vector<TDecodedFrame> after = DecodeAll(Decoder, false);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Pts, before[i].Pts);
+            EXPECT_EQ(after[i].Digest, before[i].Digest);
+        }
+    }
 }
 
 TEST_F(BadInput, OpeningABadFileClosesTheGoodOneBefore) {
@@ -114,8 +166,15 @@
     EXPECT_LT(frames.size(), 82u);
     EXPECT_FALSE(Decoder.Decode(-1));
 
+    // The break leaves the last frame current, with its picture whole.
+    const int64_t lastPts = frames.back().Pts;
+    EXPECT_EQ(Decoder.CurrentPTS(), lastPts);
+    ExpectFrameShown(Decoder);
+    QImage lastPicture;
+    ASSERT_TRUE(Decoder.CopyToBitmap(lastPicture));
+    EXPECT_EQ(PictureDigest(lastPicture), frames.back().Digest);
+
     // Past the break, a locate ends on the last frame there is; before it, it is exact.
-    const int64_t lastPts = frames.back().Pts;
     EXPECT_TRUE(Decoder.LocateVideoPTS(Decoder.GetFileStreamInfo().Duration));
     EXPECT_EQ(Decoder.CurrentPTS(), lastPts);
     ASSERT_TRUE(Decoder.LocateVideoPTS(frames[5].Pts));
@@ -123,6 +182,32 @@
     QImage picture;
     ASSERT_TRUE(Decoder.CopyToBitmap(picture));
     EXPECT_EQ(PictureDigest(picture), frames[5].Digest);
+}
+
+TEST_F(BadInput, FileCutAtAnyEighthIsRefusedOrEndsAtTheCut) {
+    for (const QString& name :
+         {QString("bear-mpeg2video-320x192.ts"), QString("bear-theora-320x180.ogv")}) {
+        const QByteArray whole = Read(MediaFile(name));
+        ASSERT_TRUE(Decoder.LoadFile(MediaFile(name)));
+        const size_t wholeCount = DecodeAll(Decoder, false, false).size();
+        ASSERT_GT(wholeCount, 0u);
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            // A name of its own for each cut: the decoder may still hold the one before.
+            const QString cut = QString("%1-eighths-of-%2").arg(eighths).arg(name);
+            SCOPED_TRACE(cut.toStdString());
+            if (!Decoder.LoadFile(Write(cut, whole.left(whole.size() * eighths / 8)))) {
+                ExpectNothingOpen(Decoder);
+                continue;
+            }
+            const size_t count = DecodeAll(Decoder, false, false).size();
+            EXPECT_LE(count, wholeCount);
+            EXPECT_FALSE(Decoder.Decode(-1));
+            if (count > 0)
+                ExpectFrameShown(Decoder);
+            else
+                EXPECT_EQ(Decoder.CurrentPTS(), AV_NOPTS_VALUE);
+        }
+    }
 }
 
 TEST_F(BadInput, DamagedPicturesDecodeToTheEndWithoutHanging) {
@@ -136,8 +221,12 @@
     const std::vector<TDecodedFrame> frames = DecodeAll(Decoder, false);
     EXPECT_GT(frames.size(), 5u);
     EXPECT_LE(frames.size(), 40u);
-    for (int64_t target : {int64_t(0), int64_t(500000), int64_t(900000)})
+    ExpectFrameShown(Decoder);
+    for (int64_t target : {int64_t(0), int64_t(500000), int64_t(900000)}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         EXPECT_TRUE(Decoder.LocateVideoPTS(target));
+        ExpectFrameShown(Decoder);
+    }
 }
 
 TEST_F(BadInput, NoTimeGivenIsNoPlaceToGo) {
